MultiByteToWideChar and WideCharToMultiByte each spell out the same rules for the source, the output buffer and the code page, so a correction to one can miss the other. State these shared rules once, with the same return values and error codes for callers.

Both conversion functions open with the same two tests under different parameter names. The first rejects a null source, a source length of 0 or below -1, a negative capacity, and a null output pointer combined with a positive capacity. The second rejects a code page that is neither accepted by IsAnsi nor equal to CP_UTF8. Both tests end in ERROR_INVALID_PARAMETER and a return of 0, so each function also repeats its failure block. Supporting another code page, for example, means changing the same condition in two functions that have to agree.

I put the rules into one predicate, ValidArguments, in the anonymous namespace. I made it a template, because the source and output character types swap between the two directions. The predicate only answers yes or no, and each function still sets the last error and returns 0 itself. I considered moving only the code page test into a helper, but that would leave the longer pointer and length condition duplicated. Checks that concern one direction only do not belong in the predicate and stay in their function.

Merging the two tests is safe because they report the same error and nothing happens between them, so a call that breaks several rules still gets the same result. Take MultiByteToWideChar with code page 932, source "a", length -1 and a buffer of 4. Today it passes the first test and fails the second. With the predicate it gets past both early returns and fails on the final expression, so it still returns 0 with ERROR_INVALID_PARAMETER. With CP_ACP, "abc", length -1, a null output and capacity 0, neither present test fires, and ValidArguments returns true, so the length query still goes ahead.

The tests already cover a null source, a zero length and code page 932 for MultiByteToWideChar. The same three cases for WideCharToMultiByte, plus a null output with a positive capacity in both directions, would pin down that the two functions share these rules.

@@ -46,16 +46,20 @@
   return static_cast<int>(result.size());
 }
 
+// The argument rules both functions share: a source with a length (-1 when zero-terminated), an
+// output buffer unless the capacity is 0, and a code page the device has.
+template <typename In, typename Out>
+bool ValidArguments(UINT codePage, const In* source, int length, const Out* out, int capacity) {
+  if (source == nullptr || length == 0 || length < -1) return false;
+  if (capacity < 0 || (capacity > 0 && out == nullptr)) return false;
+  return IsAnsi(codePage) || codePage == CP_UTF8;
+}
+
 }  // namespace
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
-  if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (cchWideChar > 0 && lpWideCharStr == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (!IsAnsi(codePage) && codePage != CP_UTF8) {
+  if (!ValidArguments(codePage, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -90,12 +94,7 @@
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
-  if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (!IsAnsi(codePage) && codePage != CP_UTF8) {
+  if (!ValidArguments(codePage, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
